A Startdat given to --set as a calendar date and time is always read in the zone of the settings file, so a user who has an instant in UT or in another zone must convert it by hand. Let a time of day be followed by Z or by an offset such as +02:00, up to 14 hours either way, and have the usage error mention these forms. Texts without a zone keep their meaning.

StartDateFromCalendar takes the last Startdat pair, parses it with ParseLocalDateTime and subtracts the zone that ZoneOf derives from the settings in `ini`. The text itself has no way to state a zone. CheckSets has the same limit: a Startdat skips the numeric check only when ParseLocalDateTime accepts it, and LocalDateTime has no field for a zone. A value such as 2024-04-08T13:00Z therefore goes on to CheckSettingsValue, which wants a number, and should end in the Startdat usage error.

I leave ParseLocalDateTime alone. It is declared in the header as the parser of a local date and time, and accepting a zone there without being able to return it would silently lose information. Instead, a small helper, TakeZone, cuts the zone off the text and returns it in hours east, and the remainder goes to the existing parser. CheckSets and StartDateFromCalendar both have to use it, because a form accepted by the check but not by the conversion would leave a calendar text where a Julian date is needed. The usage error has to name the new forms too, since it is where a user learns what Startdat takes.

The minus sign needs care, because it also separates the parts of a date. TakeZone looks for an offset only in the last six characters, requires a sign, two digits, a colon and two digits there, and then requires another colon before the offset. So 2024-04-08-05:00, which has no time of day, is not split and stays refused, and so does 2024-04-08Z. A plain 2024-04-08 ends in -04-08, which has no colon in the right position, so it is read as before. Offsets beyond 14 hours are not taken, which matches the limit the program sets for a zone, and minutes above 59 are refused as well.

Take a settings file with BasisZeitzone 1, without AutoSommerzeit and TDT. Today 2024-04-08T13:00 gives 12:00 UT, JD 2460409.0, and it still does. With the change, 2024-04-08T13:00+02:00 means 11:00 UT, about JD 2460408.95833, and 2024-04-08T13:00Z means 13:00 UT, about JD 2460409.04167. For these two the settings are not read at all, so summer time cannot shift them. With TDT set, the stated zone only shifts the clock reading; I add no deltaT, so the result is still taken on the time scale the settings choose.

Tests should pin those three results, a negative offset such as -05:00, and +14:00 accepted while +14:30 is refused. They should also check that a zone after a bare date is refused and that a plain Julian date still makes StartDateFromCalendar return nothing. CliApp.cpp calls both functions with the same pairs, and their signatures do not change, so it needs no adjustment.

@@ -50,6 +50,33 @@
   if (i >= text.size() || text[i] != c) return false;
   ++i;
   return true;
+}
+
+// The zone written after a time of day, 'Z' (UT) or an offset such as +02:00, in hours east; it is
+// cut from `text`. Nothing, with `text` left as it is, when there is none.
+std::optional<Extended> TakeZone(std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return std::nullopt;
+  std::size_t start = trimmed.size() - 1;
+  Extended zone = 0;
+  if (trimmed[start] != 'Z') {
+    // An offset is always six characters long: sign, HH:MM.
+    if (trimmed.size() < 6) return std::nullopt;
+    start = trimmed.size() - 6;
+    if (trimmed[start] != '+' && trimmed[start] != '-') return std::nullopt;
+    std::size_t i = start + 1;
+    int32_t hours = 0, minutes = 0;
+    if (!Digits(trimmed, i, 2, 2, hours) || !Expect(trimmed, i, ':') || !Digits(trimmed, i, 2, 2, minutes)) {
+      return std::nullopt;
+    }
+    zone = hours + minutes / 60.0L;
+    if (minutes > 59 || zone > 14) return std::nullopt;
+    if (trimmed[start] == '-') zone = -zone;
+  }
+  // A colon before the zone shows a time of day; "2024-04-08-05:00" has none and is not split.
+  if (trimmed.find(':') >= start) return std::nullopt;
+  text = trimmed.substr(0, start);
+  return zone;
 }
 
 // The calendar names the day: it reads back as itself.
@@ -120,13 +147,18 @@
       return "Unbekannter Schlüssel \"" + key + "\" in --set (Schlüssel des Abschnitts "
              "\"Astronomieprogramm Einstellungen\", z. B. Startdat, Objekt, Ort.Breite).";
     }
-    // A calendar-date Startdat skips the numeric check; any other Startdat text must pass as a
-    // Julian date below.
-    if (SameKey(key, "Startdat") && ParseLocalDateTime(value)) continue;
+    // A calendar-date Startdat, with or without a zone, skips the numeric check; any other Startdat
+    // text must pass as a Julian date below.
+    if (SameKey(key, "Startdat")) {
+      std::string text = value;
+      TakeZone(text);
+      if (ParseLocalDateTime(text)) continue;
+    }
     if (std::optional<std::string> error = CheckSettingsValue(*k, value)) {
       if (SameKey(key, "Startdat")) {
         return "Startdat erwartet ein julianisches Datum (z. B. 2460409.5) oder Datum und Uhrzeit "
-               "(2024-04-08, 2024-04-08T13:00 oder \"2024-04-08 13:00:00\"), nicht \"" + value + "\".";
+               "(2024-04-08, 2024-04-08T13:00 oder \"2024-04-08 13:00:00\", mit Zone "
+               "2024-04-08T13:00Z oder 2024-04-08T13:00+02:00), nicht \"" + value + "\".";
       }
       return *error;
     }
@@ -144,13 +176,17 @@
 std::optional<Extended> StartDateFromCalendar(const KeyValues& sets, const IniDocument& ini) {
   const std::string* value = SetValue(sets, "Startdat");
   if (value == nullptr) return std::nullopt;
-  const std::optional<LocalDateTime> t = ParseLocalDateTime(*value);
+  std::string text = *value;
+  const std::optional<Extended> zone = TakeZone(text);
+  const std::optional<LocalDateTime> t = ParseLocalDateTime(text);
   // A Startdat given as a Julian date gives nothing here.
   if (!t) return std::nullopt;
+  const Extended local = CalendarToJD(t->year, t->month, t->day + (t->hour + t->minute / 60.0L + t->second / 3600) / 24);
+  // A zone written in the text takes the place of the one in the settings.
+  if (zone) return local - *zone / 24.0L;
   TSettings s;
-  // The zone settings come from `ini` alone; the --set pairs are not applied to them.
+  // Otherwise the zone settings come from `ini` alone; the --set pairs are not applied to them.
   ReadMainSettings(ini, s);
-  const Extended local = CalendarToJD(t->year, t->month, t->day + (t->hour + t->minute / 60.0L + t->second / 3600) / 24);
   return local - ZoneOf(s, local) / 24.0L;
 }
 
